A crash report is hard to diagnose from. It gives the signal and, for some signals, an address, but not why the signal came, when the crash happened in readable form, or what was mapped at that address. A SIGSEGV sent by another process even gets an "address" line that is no address at all.

The report should state the UTC time, name the common fault causes in words with the raw code, and say who sent a signal that a process sent, without an address line. Where the system offers the process's memory map, append it after the backtrace.

The handler receives a `siginfo_t`, but the present report takes only `si_addr` from it. `si_code`, which says why the kernel raised the signal, is ignored. A SIGSEGV through a stray pointer and a SIGSEGV from writing to read-only memory therefore produce the same lines, and the reader has to guess which of the two happened.

The address line also has a real fault. Its condition looks only at the signal number, so any SIGSEGV, SIGBUS, SIGILL or SIGFPE gets an address. When the signal comes from `kill` or `raise`, no address exists. `siginfo_t` keeps the fault address and the sender's pid and uid in a union, so the report prints the sender's identity as if it were a pointer.

Take a SIGSEGV sent by process 42 running as user 1000, on 64-bit little-endian Linux. Under the present lines the report says "address: 0x3e80000002a", which is 1000 in the upper half and 42 in the lower half. That looks like a plausible wild pointer and sends the reader the wrong way. Under the new lines the report says "reason: sent by process 42 of user 1000" and has no address line.

For a read through a null pointer, the present report says "signal: 11 (SIGSEGV)" and "address: 0x0" on Linux. The new report keeps both lines and puts "reason: address not mapped (code 1)" between them. The raw code stays next to the words because it can be looked up, and because a code that I do not name still has to be useful. Such a code comes out as "other cause" with its number.

The meaning of `si_code` depends on the signal: the value 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. I therefore key the texts on both values. A constant table fits better than a switch inside a switch, since each cause becomes one line and the lookup is a plain loop that allocates nothing. I name the causes that are likely in practice and let the number speak for the others.

`SI_KERNEL` needs its own answer. On x86-64 Linux the kernel uses it when a pointer is non-canonical, and it then supplies no useful address, so the report shows 0x0. Without a word about it, that looks like a null pointer. "raised by the kernel (code 128)" at least differs from "address not mapped (code 1)". I keep the address line there, because only sent signals are asked to lose it. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so both sit behind `#ifdef`.

To recognise a sent signal I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code of zero or below would be shorter, but it would also catch timer and asynchronous I/O codes, for which the pid and uid are not what the report would claim. `SI_TKILL` matters most in daily use, because on Linux `abort` and `raise` arrive with it. In that case the sender is the crashing process itself, so the report says "sent by this process" instead of repeating a pid that already has its own line.

The time of a crash is present today only as a number of seconds in the file name. Once the report's text is pasted into a message, the time is lost. I read the clock once into `now` and use that value for both the file name and the new line, so the two can never disagree by a second.

The obvious way to format the time is `gmtime_r` with `strftime`, but neither is async-signal-safe, and the header promises that the handler makes only such calls. I count years and months up from 1970 instead. A closed formula would save a few dozen iterations, which do not matter here, and would be harder to check by eye. The value 100 gives "1970-01-01 00:01:40 UTC", and 1709210096 gives "2024-02-29 12:34:56 UTC", which exercises the leap day.

A clock set before 1970 would give negative days and a meaningless date. The handler leaves the time line out in that case, while the file name is still built from the same cast as before. A wrong date in a report is worse than a missing one.

An address is much more useful when the reader can tell what lies around it: a library, the heap, the edge of a stack, or nothing. Linux gives exactly that in `/proc/self/maps`, and reading it needs only `open`, `read`, `write` and `close`. I copy it in pieces of 4096 bytes straight to the report's descriptor, because a large program's map can be long and should not have to fit a text buffer. The read loop retries on `EINTR`, as `writeAll` already does for writes.

The map could also go ahead of the backtrace, where it would survive a crash inside the unwinder. I put it last because the backtrace is what people read first, and hundreds of mapping lines in between would bury it. Where the file cannot be opened, the function returns before it writes the heading, so the report does not end in an empty section.

The handler probably runs on a dedicated stack of limited size, so the extra 4096-byte buffer deserves a thought. It lives in its own function and is in use only after `backtrace_symbols_fd` has returned, so the two do not add up unless the compiler inlines it. Even inlined it is modest. The comment at the top says that the handler only reads globals prepared in advance, which stops being true, so I reword it.

A test should pin down these cases in child processes. A null read should yield "reason: address not mapped" together with "address: 0x0". A SIGSEGV sent by the parent should name the parent's pid and contain no "address:" line. An `abort` should say "sent by this process". On Linux the text should also contain "memory map:" after "backtrace:". The existing lines keep their wording and their order relative to each other, so a check that looks for one of them on a real fault should still hold. A check that expects an address from a raised signal would have to change, which is worth looking for.

@@ -3,8 +3,9 @@
  * signal again. enableCrashCatching does everything that may allocate or fail. It picks and
  * creates the report folder and copies its path into a fixed global buffer. It also warms up
  * backtrace, sets an alternate stack and registers crashHandler for each signal in kSignals. The
- * handler then only reads those globals and builds its text in stack buffers. It writes the report
- * file and a one-line note on standard error.
+ * handler then reads only those globals, the signal's own details, the clock and the process's
+ * memory map, and works in stack buffers. It writes the report file and a one-line note on
+ * standard error.
  */
 #include "toolkit/TCCCrashCatcher.h"
 
@@ -49,6 +50,52 @@
         return "SIGSYS";
     }
     return "signal";
+}
+
+struct Reason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The common meanings of si_code. The same number means different things for different signals, so
+// an entry is found by both.
+const Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char* reasonText(int sig, int code) {
+    for (const Reason& reason : kReasons)
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+#ifdef SI_KERNEL
+    // On x86-64 this is what a non-canonical pointer gives, with no useful address.
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+#endif
+    return "other cause";
+}
+
+// True for kill, sigqueue, raise and abort: si_pid and si_uid then name the sender.
+bool isSentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 // Async-signal-safe text building: no allocation, no locale, no stdio.
@@ -82,7 +129,60 @@
         out[k] = '\0';
         add(out);
     }
+    void addTwoDigits(unsigned value) {
+        if (value < 10)
+            add("0");
+        addNumber(value);
+    }
+    static bool isLeapYear(unsigned year) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+    // gmtime_r is not async-signal-safe, so the date is counted up from 1970: 100 seconds give
+    // "1970-01-01 00:01:40 UTC". The seconds must not be negative.
+    void addUtcTime(time_t seconds) {
+        long long days = seconds / 86400;
+        unsigned rest = static_cast<unsigned>(seconds % 86400);
+        unsigned year = 1970;
+        while (days >= (isLeapYear(year) ? 366 : 365))
+            days -= isLeapYear(year++) ? 366 : 365;
+        const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                                 31, 31, 30, 31, 30, 31};
+        unsigned month = 0;
+        while (days >= monthDays[month])
+            days -= monthDays[month++];
+        addNumber(year);
+        add("-");
+        addTwoDigits(month + 1);
+        add("-");
+        addTwoDigits(static_cast<unsigned>(days) + 1);
+        add(" ");
+        addTwoDigits(rest / 3600);
+        add(":");
+        addTwoDigits(rest / 60 % 60);
+        add(":");
+        addTwoDigits(rest % 60);
+        add(" UTC");
+    }
 };
+
+void addReason(Text& report, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    report.add("reason: ");
+    if (!isSentByProcess(code)) {
+        report.add(reasonText(sig, code));
+        report.add(code < 0 ? " (code -" : " (code ");
+        report.addNumber(static_cast<unsigned>(code < 0 ? -code : code));
+        report.add(")");
+    } else if (info.si_pid == ::getpid()) {
+        report.add("sent by this process");
+    } else {
+        report.add("sent by process ");
+        report.addNumber(static_cast<unsigned long long>(info.si_pid));
+        report.add(" of user ");
+        report.addNumber(static_cast<unsigned long long>(info.si_uid));
+    }
+    report.add("\n");
+}
 
 // Retries on EINTR and goes on after partial writes. Any other failure, or a write of zero bytes,
 // ends it silently, since a crashing handler has nowhere to report it.
@@ -98,6 +198,26 @@
     }
 }
 
+// Copies the list of mapped regions, which tells what lies around an address. Systems without
+// /proc/self/maps get no such section.
+void writeMemoryMap(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    const char heading[] = "memory map:\n";
+    writeAll(fd, heading, sizeof heading - 1);
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<size_t>(n));
+    }
+    ::close(maps);
+}
+
 // The file name uses the current seconds and the pid: with time 100 and pid 42 the report is
 // <folder>/crash-100-42.txt.
 void crashHandler(int sig, siginfo_t* info, void*) {
@@ -105,7 +225,8 @@
     Text path;
     path.add(gDirectory);
     path.add("/crash-");
-    path.addNumber(static_cast<unsigned long long>(::time(nullptr)));
+    const time_t now = ::time(nullptr);
+    path.addNumber(static_cast<unsigned long long>(now));
     path.add("-");
     path.addNumber(static_cast<unsigned long long>(::getpid()));
     path.add(".txt");
@@ -119,9 +240,18 @@
     report.add(" (");
     report.add(signalName(sig));
     report.add(")\n");
-    // si_addr carries the faulting address only for these four signals, so the address line is
-    // left out for the others.
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+    // A clock set before 1970 gives no sensible date, so the line is left out then.
+    if (now >= 0) {
+        report.add("time: ");
+        report.addUtcTime(now);
+        report.add("\n");
+    }
+    if (info)
+        addReason(report, sig, *info);
+    // si_addr carries the faulting address only for these four signals, and only when no process
+    // sent them: the sender's pid and uid share its bytes. Otherwise the address line is left out.
+    if (info && !isSentByProcess(info->si_code) &&
+        (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
         report.add("address: ");
         report.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
         report.add("\n");
@@ -142,6 +272,8 @@
         void* frames[128];
         int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Last, because it can be long and would bury the backtrace.
+        writeMemoryMap(fd);
         ::close(fd);
     }
 
